When a test fails, its scratch directory is deleted as the test ends, so the files the run left cannot be inspected. Setting QUARTZUP_TEST_KEEP in the environment should leave scratch directories in place and print their paths on standard error. Without it, they are still removed.

The `scratch_directory` destructor makes every entry writable and then calls `fs::remove_all(path_, ignored)`, with no condition on either step. That is right for a normal run, but it also destroys the evidence. If a comparison fails, the image that the run wrote is gone by the time anyone wants to open it in another tool, and the directory's name, built from a process number, a clock value and a counter, is not printed either.

I want an opt-in through the environment, because a developer can then set it for a single rerun without rebuilding the tests. The harness already takes QUARTZUP_TEST_WRAPPER this way, and `wrapped_runs` counts that variable as set by its presence alone, so QUARTZUP_TEST_KEEP follows the same rule and an empty value turns it on too. Keeping directories only for failed tests would tie this class to the test framework's state, which is more than the need justifies.

The path is printed in the constructor, right after `fs::create_directory(path_)`, and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is when the path is wanted most. Converting the path to a narrow string can also throw on Windows, which would end the whole program if it happened in a destructor. In the destructor the check comes first, so a kept directory also keeps its permissions as the run left them, which matters when a read-only file is what went wrong.

Take a test that writes `node.ORX` into its directory. With the variable unset, nothing is printed and the directory is removed at the end, as happens now. With QUARTZUP_TEST_KEEP=1, standard error shows a line such as `keeping scratch directory /tmp/quartzup-test-412-9000-0`, and `node.ORX` is still there afterwards. A test should pin down both outcomes, and the empty value as well. Kept directories pile up until someone deletes them, which is acceptable for a setting that is off by default.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,6 +108,13 @@
                            std::size_t call, int signal)
 {
     return run_with_faults(directory, arguments, injected_faults().signal_before(call, signal));
+}
+
+static bool keeps_scratch_directories()
+{
+    // For looking at what a failed test left behind. As with QUARTZUP_TEST_WRAPPER, only the
+    // variable's presence counts.
+    return std::getenv("QUARTZUP_TEST_KEEP") != nullptr;
 }
 
 scratch_directory::scratch_directory()
@@ -123,10 +131,16 @@
     // have to go first.
     fs::remove_all(path_);
     fs::create_directory(path_);
+    // Named here and not in the destructor, which a test that crashes never reaches.
+    if (keeps_scratch_directories())
+        std::cerr << "keeping scratch directory " << path_.string() << "\n";
 }
 
 scratch_directory::~scratch_directory()
 {
+    // A kept directory stays exactly as the test left it, permissions included.
+    if (keeps_scratch_directories())
+        return;
     // Windows deletes no read-only file: make every entry writable first.
     std::error_code ignored;
     // With nofollow, a symbolic link's target, which may lie outside this directory, keeps its
